klik-relaunch waits for the old process without any limit. If the kiosk hangs while quitting, the helper stays behind silently, and it may start the program at some much later, unexpected moment. Please add an optional `--timeout SECONDS` in front of PATH. When the time runs out and the process is still there, the helper should say so, start nothing and end with exit status 3. Accept 0 for no limit and at most one day, and reject other values with status 2. Calls with just PATH PID FLAGS must keep waiting as they do today. The help and usage texts should mention the option.

Today `waitForExit` has no notion of time. On the pidfd path it calls `poll` with a timeout of -1, which blocks until the process ends, and on the fallback path it loops over `kill(pid, 0)` with a 100 ms sleep for as long as the process exists. It returns `void`, so `main` could not learn about a failed wait even if there were one. A kiosk that hangs during shutdown therefore leaves this helper waiting indefinitely, with nothing on stderr after the line that logs the path, the pid and the flags.

The late wake-up matters as much as the silence. If someone kills the hung process hours later, the helper wakes and goes on to restart the unit or become PATH, although by then nobody expects it. A limit chosen by the caller makes that outcome predictable.

When the time is up, the helper could start the program anyway, kill the old process, or give up. Starting anyway defeats the purpose of the helper, because the header comment says a restart must never find the old kiosk still holding the camera or the windows. Killing is a much stronger action than waiting and could cut off a kiosk that is slowly saving something. Giving up is the only choice that keeps the existing promise, so I return from `main` before either way of starting is reached. Whoever runs the helper can then decide what to do with the stuck process.

That decision needs a distinct exit status. Status 2 already means a usage error, and 1 is what `main` returns when `systemctl` cannot be run, so I use 3 for the expired wait and document it in the help text. The message names the pid, the number of seconds and the path that is not started, in the bracketed style that the other messages use.

For the command line I accept the option only in front of the three operands, and only when the argument count is exactly 6 and `argv[1]` is `--timeout`. I then move `argc` and `argv` past the two extra words, so the existing `argc != 4` check and the operand parsing work unchanged. A call with three operands never enters the new branch. The kiosk probably starts the helper in exactly that form, and it keeps its unlimited wait because `timeout` starts at 0.

The value goes through `parsePid`, which already parses both PID and FLAGS and rejects negative numbers and trailing text. I add two checks of my own. An empty word is refused, because `strtol` turns it into 0 without an error, and an unset shell variable would then silently mean no limit. Values above 86400 seconds are refused as well. One day is far longer than any sensible shutdown, and its 86,400,000 milliseconds fit the `int` that `poll` takes, so no later conversion can overflow.

Inside `waitForExit` I compute a deadline once on `std::chrono::steady_clock` and derive the remaining milliseconds from it each time. Passing the full timeout to every `poll` call would be simpler, but the loop repeats after `EINTR`, and each interruption would then start the full period again. The steady clock also keeps an adjustment of the wall clock, which is quite possible on a machine that has just synchronised its time, from shortening or stretching the wait. With a timeout of 0 the helper lambda yields -1, which is exactly the value `poll` gets today.

The result of `poll` needs care. Zero means the time ran out, and only that makes the function return false. A positive result means the process has ended. A negative result other than `EINTR` also leaves the loop today, and the helper then carries on as if the wait were over. I keep that behaviour by returning `ready != 0`, since changing how such an error is treated is not part of this request.

The fallback loop has to honour the same limit, or the option would silently do nothing on kernels without pidfd support. It checks the remaining time after each `kill` that still finds the process, and before it sleeps. Because the sleep is 100 ms, it can overshoot the deadline by about that much, which is harmless for a limit given in whole seconds. The early return for `ESRCH` becomes true, since a process that is already gone counts as ended.

Take `klik-relaunch --timeout 30 /opt/kiosk 1234 0` with process 1234 hung. Under the present lines `argc` is 6, so the helper prints the usage and returns 2. Under the new lines it waits 30 seconds, reports that process [1234] is still running after [30] seconds, and returns 3 without starting `/opt/kiosk`. If 1234 ends after two seconds, `poll` returns 1 and the start goes ahead at once. With `--timeout 90000` the new check prints the permitted range and returns 2 before any waiting begins.

The case with a service unit needs no separate treatment. The wait comes before the `restartUnit` branch, so an expired wait also skips the request to systemd. That is right, because the old kiosk is still running at that moment and there is nothing to start again yet. The helper may be ignoring `SIGTERM` then, but it leaves by returning from `main`, so the ignored signal does not hold it back.

A test should run the helper against a long `sleep` with `--timeout 1`, and expect status 3 and no sign of the target program. A second one should use a `sleep` that ends within the limit and expect the target to run. The values `-1`, `abc`, the empty word and 86401 should each give status 2, while 0 should keep waiting until the process ends. A plain three-operand call belongs there too, to pin down that the old form still works. The fallback loop is harder to reach on a current kernel, so it probably has to be checked by reading or on an older system.

@@ -1,9 +1,13 @@
-// klik-relaunch PATH PID FLAGS
+// klik-relaunch [--timeout SECONDS] PATH PID FLAGS
 //
 // Waits for the process PID to end (0: do not wait), then becomes PATH.
 // The kiosk starts it just before it quits, so a restart never finds the
 // old kiosk still holding the camera or the windows. FLAGS are the launch
 // flags of the request; on this platform they are only logged.
+//
+// With --timeout the wait lasts SECONDS at most (0, the default: no limit).
+// When PID still runs after that, nothing is started, since the old kiosk
+// may still hold the camera or the windows, and the exit status is 3.
 //
 // Under the kiosk's systemd unit (which sets KLIK_SERVICE_UNIT to its name)
 // the unit ends when the kiosk does and would take this helper with it, and
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,21 +44,40 @@
     return true;
 }
 
-// Blocks until `pid` has ended. A pidfd wakes exactly at its end; kernels
-// without one are polled.
-void waitForExit(pid_t pid) {
+// The longest --timeout, in seconds: one day. In milliseconds it still fits
+// the int that poll takes.
+constexpr long kMaxTimeout = 24L * 60 * 60;
+
+// Blocks until `pid` has ended, but for `timeout` seconds at most (0: no
+// limit). False when the time ran out and the process is still there. A
+// pidfd wakes exactly at its end; kernels without one are polled.
+bool waitForExit(pid_t pid, long timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout);
+    // The milliseconds left, as poll takes them (-1: no limit).
+    const auto left = [&]() -> int {
+        if (timeout <= 0) return -1;
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    };
 #ifdef SYS_pidfd_open
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
         pollfd p{fd, POLLIN, 0};
-        while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+        int ready = 0;
+        while ((ready = poll(&p, 1, left())) < 0 && errno == EINTR) {
         }
         close(fd);
-        return;
+        return ready != 0;
     }
-    if (errno == ESRCH) return;  // already gone
+    if (errno == ESRCH) return true;  // already gone
 #endif
-    while (kill(pid, 0) == 0 || errno == EPERM) usleep(100 * 1000);
+    while (kill(pid, 0) == 0 || errno == EPERM) {
+        if (left() == 0) return false;
+        usleep(100 * 1000);
+    }
+    return true;
 }
 
 // The executable of process `pid`, resolved; "" when it cannot be read.
@@ -81,22 +105,37 @@
     if (!unit.empty()) signal(SIGTERM, SIG_IGN);
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf(
-            "usage: klik-relaunch PATH PID FLAGS\n"
+            "usage: klik-relaunch [--timeout SECONDS] PATH PID FLAGS\n"
             "\n"
             "Waits for the process PID to end (0: do not wait), then becomes the program\n"
             "PATH. The kiosk starts it just before it quits, so a relaunched kiosk never\n"
             "finds the old one still holding the camera or the windows. FLAGS are the\n"
-            "launch flags of the request (a number); they are only logged.\n");
+            "launch flags of the request (a number); they are only logged.\n"
+            "\n"
+            "  --timeout SECONDS  wait at most this long (0, the default: no limit; at\n"
+            "                     most 86400). When PID still runs after that, nothing\n"
+            "                     is started and the exit status is 3.\n");
         return 0;
     }
+    // The option comes before the operands; step over it once it is read.
+    long timeout = 0;
+    if (argc == 6 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (!*argv[2] || !parsePid(argv[2], &timeout) || timeout > kMaxTimeout) {
+            say("--timeout takes a number of seconds from 0 (no limit) to " +
+                std::to_string(kMaxTimeout));
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        say("usage: klik-relaunch PATH PID FLAGS");
+        say("usage: klik-relaunch [--timeout SECONDS] PATH PID FLAGS");
         return 2;
     }
     const std::string path = argv[1];
     long pid = 0, flags = 0;
     if (path.empty() || !parsePid(argv[2], &pid) || !parsePid(argv[3], &flags)) {
-        say("usage: klik-relaunch PATH PID FLAGS (PID and FLAGS are numbers)");
+        say("usage: klik-relaunch [--timeout SECONDS] PATH PID FLAGS (PID and FLAGS are numbers)");
         return 2;
     }
     // Is PATH the caller's own program? The caller's executable is read
@@ -110,7 +149,11 @@
     say("path [" + path + "] pid [" + std::to_string(pid) + "] flags [" + std::to_string(flags) +
         "]");
     if (!unit.empty() && !restartUnit) signal(SIGTERM, SIG_DFL);
-    if (pid > 0 && pid != getpid()) waitForExit(static_cast<pid_t>(pid));
+    if (pid > 0 && pid != getpid() && !waitForExit(static_cast<pid_t>(pid), timeout)) {
+        say("process [" + std::to_string(pid) + "] is still running after [" +
+            std::to_string(timeout) + "] seconds, not starting [" + path + "]");
+        return 3;
+    }
     if (restartUnit) {
         say("asking systemd to start [" + unit + "] again");
         execlp("systemctl", "systemctl", "--user", "--no-block", "start", unit.c_str(),
